The GUI tests for administrators cover settings a policy holds and an item it keeps ticked, but not two other things a policy can decide. No test here shows that a blocked item stays unticked in the window when clicked, or that a clean-once start leaves its traces alone. The policy's own report path is untested too; the one report test takes its path from settings.ini. Please cover these against the real program, including that the policy's path wins over settings.ini and that the user's own tick of a blocked item survives in settings.ini.

The fixture `PolicyWindow` prepares one kind of machine: three DWORD settings (`FastScan`, `AutoWash`, `WashInterval`) and one string value under `TickedItems` that names the clipboard item. The policy header defines more than that. It has a `BlockedItems` sub-key, whose items are never ticked nor cleaned when named, and a `ReportPath` string value. Neither appears in the opening comment of these tests, and neither is written by the fixture. An administrator who blocks an item relies on it at least as much as one who ticks an item, because blocking usually protects data from being deleted.

The report has a similar gap. `CleanOnceWritesItsReportWhereSettingsIniSays` gives a `[Report]` section in settings.ini and so exercises only the user's path. The header says that a policy value wins over settings.ini, and that is only worth checking when both name a path and the two paths differ.

I put the new cases on `PolicyWindow`, because it already clears the policy key before and after each test. A plain `GuiWindow` test would have to do that cleanup itself, and a failed assertion could then leave a policy behind for the next test. The fixture's own values do no harm here: Fast Mode and the schedule say nothing about which items are blocked or where the report goes.

String policies need a small helper. The fixture builds the sub-key path inline and works out the byte count as the length plus one, times 2. Four more string values would repeat that arithmetic, and a mistake in it would show up as a puzzling policy failure. `SetPolicyText` takes the full key, the value name and the text, so the same function serves both the sub-keys and the policy key itself. The sub-key names come from `kTickedItemsKey` and `kBlockedItemsKey` in the policy header, so the tests and the program cannot drift apart. For the clipboard item the stored value is unchanged: name `1`, type `REG_SZ`, text `Windows - Clipboard` with its terminating zero.

For the window test I block two items for different reasons. The clipboard item is the one to click, since the fixture already names it and the user has not ticked it. `Custom Lists - <New List>` is the one settings.ini ticks, so it shows the policy overriding a stored choice. With both blocked, each has state image 1 when the window opens. Without the policy, `<New List>` would show 2, and a click on the clipboard's box would turn its 1 into 2. With the policy, the clipboard must still read 1 after the click.

The fixture also lists the clipboard item as always ticked, which contradicts blocking it. `ApplyPolicy` describes ticking held items and unticking blocked ones, so blocking probably wins, but that precedence is a separate question and I do not want this test to depend on it. The window test therefore deletes the `TickedItems` key first, and the clipboard item is then only blocked.

Closing the window saves settings.ini, which is where a blocked item could cost the user something. If the saved ticks were simply what the tree shows, `Custom Lists - <New List>` would vanish and would not come back once the policy goes. `RestoreStoredTicks` exists to prevent that, so the test expects that key to be in the saved text. It also expects `Windows - Clipboard` to be absent, because the user never chose it and the click must not have ticked it.

The clean-once test combines the blocked custom list with the policy's report path. Unchanged traces alone would prove little, since a program that started and did nothing would also leave them. A report whose mode is `clean` shows that a removing run took place, which makes the surviving traces meaningful. Here I keep the fixture's ticked clipboard item, so the run still has something to do; I would rather not rely on how the program behaves when nothing at all is ticked.

Concretely, settings.ini names `own.json` in the scratch folder and the policy names `policy.json`. The run must leave `TraceCount()` at 3 and keep the `Last Search` value. It must also create `policy.json` and not create `own.json`. Without the two policies, the same settings.ini would send the report to `own.json`, and the three temp files and the value would be cleaned. I check the absence of `own.json` explicitly, because a program that wrote both files would otherwise pass.

I leave some details out on purpose. The policy path contains no environment variable, because the header does not say whether one is expanded there. I also assert no totals from the report, since I do not know how the clipboard item is counted. The opening comment lists what these tests cover, so it has to mention the blocked item and the policy's report path as well.

@@ -1,8 +1,9 @@
 // What administrators rely on in the real morvel.exe under Wine. What a policy sets: the
 // Fast Mode box and the Settings dialog's controls disabled as set, each with a hint over it
-// that says so; a ticked item that a click leaves ticked; settings.ini keeps the user's own
-// values. A clean-once start writes its report where settings.ini says, and the report
-// names the trace another program holds, which the verify pass found in use.
+// that says so; a ticked item that a click leaves ticked, a blocked one that it leaves
+// unticked; settings.ini keeps the user's own values. A clean-once start leaves a blocked
+// item's traces alone and writes its report where settings.ini says, or where a policy says
+// instead; the report names the trace another program holds, which the verify pass found in use.
 #include <memory>
 
 #include "app/policy.h"
@@ -13,9 +14,17 @@
 namespace {
 
 const std::wstring kPolicyKey = Wide(app::kPolicyKey);
+const std::wstring kTickedKey = kPolicyKey + L"\\" + Wide(app::kTickedItemsKey);
+const std::wstring kBlockedKey = kPolicyKey + L"\\" + Wide(app::kBlockedItemsKey);
 
 void SetPolicy(const wchar_t* name, DWORD value) {
   RegSetKeyValueW(HKEY_CURRENT_USER, kPolicyKey.c_str(), name, REG_DWORD, &value, sizeof value);
+}
+
+// A string value of `key`: the policy key itself or one of its sub-keys.
+void SetPolicyText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Whether `owner` has a hint over the control `id` that says a policy sets it.
@@ -36,9 +45,7 @@
     SetPolicy(L"FastScan", 1);
     SetPolicy(L"AutoWash", 1);
     SetPolicy(L"WashInterval", 2);
-    const std::wstring clipboard = L"Windows - Clipboard";
-    RegSetKeyValueW(HKEY_CURRENT_USER, (kPolicyKey + L"\\TickedItems").c_str(), L"1", REG_SZ,
-                    clipboard.c_str(), static_cast<DWORD>((clipboard.size() + 1) * 2));
+    SetPolicyText(kTickedKey, L"1", L"Windows - Clipboard");
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey.c_str());
@@ -92,6 +99,45 @@
   EXPECT_EQ(saved.find("Windows - Clipboard"), std::string::npos) << saved;
 }
 
+TEST_F(PolicyWindow, ABlockedItemStaysUntickedAndTheUsersTickIsKept) {
+  // The clipboard is to be blocked only, not ticked by policy as well.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kTickedKey.c_str());
+  SetPolicyText(kBlockedKey, L"1", L"Windows - Clipboard");
+  SetPolicyText(kBlockedKey, L"2", L"Custom Lists - <New List>");
+  Program program;
+  HWND main = Shown(program);
+  ASSERT_NE(main, nullptr);
+  HWND tree = GetDlgItem(main, IDC_TREE);
+  EXPECT_EQ(TreeItemStateImage(tree, L"<New List>"), 1) << "settings.ini ticks it";
+  EXPECT_EQ(TreeItemStateImage(tree, L"Clipboard"), 1);
+  const auto blocked = TreeItemLabel(tree, L"Clipboard");
+  ASSERT_TRUE(blocked);
+  // On the item's box, just left of its label.
+  ClickAt({blocked->left - 8, (blocked->top + blocked->bottom) / 2});
+  Settle(main);
+  EXPECT_EQ(TreeItemStateImage(tree, L"Clipboard"), 1);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.Ended(20000));
+  const std::string saved = ReadFile(kFolder / "settings.ini");
+  EXPECT_NE(saved.find("Custom Lists - <New List>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Windows - Clipboard"), std::string::npos) << saved;
+}
+
+TEST_F(PolicyWindow, CleanOnceSparesABlockedItemAndReportsWhereThePolicySays) {
+  const fs::path own = kFolder / "own.json", set = kFolder / "policy.json";
+  Settings("[Report]\r\nPath=" + own.string() + "\r\n", false);
+  SetPolicyText(kPolicyKey, Wide(app::kReportPathValue), set.wstring());
+  SetPolicyText(kBlockedKey, L"1", L"Custom Lists - <New List>");
+  Program program(L"-cleanonce");
+  EXPECT_TRUE(program.Ended(30000));
+  EXPECT_EQ(TraceCount(), 3) << "settings.ini ticks the list, the policy blocks it";
+  EXPECT_TRUE(HasValue(L"Last Search"));
+  EXPECT_FALSE(fs::exists(own)) << "the policy's path wins";
+  ASSERT_TRUE(fs::exists(set)) << set;
+  // The run took place: the traces are left because of the policy.
+  EXPECT_EQ(Json::Parse(ReadFile(set))["mode"].text(), "clean");
+}
+
 TEST_F(GuiWindow, CleanOnceWritesItsReportWhereSettingsIniSays) {
   Settings("[Report]\r\nPath=C:\\morvel-gui-test\\%COMPUTERNAME%.json\r\n", false);
   // This process holds one trace open, sharing nothing, as a program working on it would.
